A successful append is meant to be safely on disk, but for the first record in the store this covers the file's contents and not its directory entry. After a power loss, a new blocks.dat, or the new data directory holding it, may be missing although the append reported success. Success for a first record should also mean that the file can be found again. Later appends should cost no more than today.

In `AppendBlock`, `written` is true once `WriteAll` has moved the record and `fdatasync` on the same descriptor returns 0. That call covers the file's data and the metadata needed to read it back. POSIX does not promise that it also persists the entry naming the file in its directory. Some file systems do so as a side effect, but the store should not depend on that. The first record matters most: the node appends `params.genesis_block` while loading, and constructing a `BlockStore` creates missing parent directories, so on a fresh start the file and the directories above it can all be new.

The signal I use is `start`, the offset at which the record lands. When it is 0, the record is the first in the file, and the directories need syncing. This also covers an empty file that already exists, for example one left by a process killed before it wrote anything, which a test for "this call created the file" would miss. When `start` is not 0, the condition short-circuits and the append makes the same system calls as now.

Syncing only the immediate parent is not enough, because a new directory's own name lives in the directory above it. The helper therefore climbs the path. For `/srv/node/blocks.dat` with `start` 0, the present lines sync the file alone. The new ones then sync `/srv/node`, `/srv` and `/`. For the relative path `data/blocks.dat` they sync `data` and then `.`, where the climb ends because no named component is left. With `start` at 500, neither path leads to a directory sync.

The order matters. Syncing the names before the data would make it likelier that a crash leaves a durable but empty file, which a later start could probably mistake for a store without genesis. So the directories come after `fdatasync`. A real failure there makes `written` false and enters the existing failure branch, which truncates the file back to `start`. Callers can therefore see false for a first append whose data was written but whose directories could not be synced. Two conditions must not become new failures: a directory the process may traverse but not read gives `EACCES` on open, and some file systems answer `fsync` on a directory with `EINVAL` or `EROFS`. The helper steps over those, since the append works there today and nothing more can be done. `RetryOnEintr` keeps a signal from looking like a failed sync.

A unit test cannot show survival of a power loss, but it can pin down that nothing else breaks. A first append into a freshly created nested directory should succeed with position 0 and read back, and so should one through a relative path and one into an existing empty file. A first append below a directory with execute but no read permission should also succeed when the test does not run as root. A second append should report the first record's length as its position.

@@ -291,6 +291,28 @@
     return TailRepair::kDone;
 }
 
+// Syncs the directory that holds `path` and each directory above it that the path names (for a
+// relative path, up to the working directory). Syncing a file covers its data, not its name in
+// the directory, and the directories may be as new as the file. Directories that cannot be
+// synced at all, for want of read permission or of support in the file system, are passed
+// over; any other failure gives false with errno set.
+bool SyncDirectoriesAbove(const std::string& path) {
+    fs::path dir = fs::path(path).parent_path();
+    for (;;) {
+        const fs::path named = dir.empty() ? fs::path(".") : dir;
+        const UniqueFd fd(::open(named.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!fd.valid()) {
+            if (errno != EACCES) return false;
+        } else if (util::RetryOnEintr([&fd] { return ::fsync(fd.get()); }) != 0) {
+            if (errno != EINVAL && errno != EROFS) return false;
+        }
+        // The parent of the root directory is the root directory itself.
+        const fs::path parent = dir.parent_path();
+        if (dir.empty() || parent == dir) return true;
+        dir = parent;
+    }
+}
+
 // Reads exactly n bytes into buf, growing it only as data arrives.
 bool ReadExactly(std::istream& in, std::size_t n, std::vector<uint8_t>& buf) {
     buf.clear();
@@ -344,7 +366,10 @@
     uint64_t start = 0;
     if (TrimFragmentLocked(path_, fd.get(), Memory::kTrust, &start, nullptr) != TailRepair::kDone) return false;
 
-    const bool written = util::WriteAll(fd.get(), record) && ::fdatasync(fd.get()) == 0;
+    // The first record is safe only once the file's name is on disk too. The name is synced
+    // after the data, so that a crash in between is not made likelier to leave an empty file.
+    const bool written = util::WriteAll(fd.get(), record) && ::fdatasync(fd.get()) == 0 &&
+                         (start != 0 || SyncDirectoriesAbove(path_));
     if (!written) {
         const bool cut = ::ftruncate(fd.get(), static_cast<off_t>(start)) == 0;
         RememberWholeLocked(path_, cut ? fd.get() : -1);
